When a check in the label print test fails, the output says too little to find the cause. The message "no job reached the queue" is shown even when the print system took the job and merely never finished it. A wrong job count or page count gives only two numbers, and a print that reports success on a refusing queue does not say how many pages it claimed. These failures should say what the print system holds and what went into the print, so that one CI run is enough to diagnose them. What the test checks must stay the same.

The test drives a label print against a private print system and then checks pages, finished files and accepted jobs. The checks are sound, but most carry no message of their own. When `EXPECT_EQ(cups->trabalhosAceitos(), 1)` fails, the log has the actual count and the expected 1. It does not say whether those jobs finished or what they were. Someone reading a CI log has to run the test again with extra output to learn that.

The one existing message on the accepting path is also misleading. `aguardarTrabalhos(1)` waits until a job is done, while `trabalhosAceitos()` counts a job from the moment a program starts sending it. A job that was taken but is stuck in the backend therefore fails with "no job reached the queue", which is wrong and points at the print code instead of the queue. The wait is bounded by `kEventWaitMs`, four minutes, so repeating the run just to find out is expensive.

I put the extra information into two small functions that return text. `estadoDaFila` describes the print system: how many jobs it took, how many are done on `PrivateCups::kFila`, and the file and title of each finished one. `estadoDaImpressao` describes the input: the list rows and labels from `contagem()`, plus the notes in the report's `diagnostics()`, since something left out of the template could explain an odd page count. They are separate because a failed preparation says nothing about the queue, and a wrong job count says little about the labels.

Attaching one `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, before the print, so it would describe an empty queue. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment, and a passing run does not query the print system any more than it does today.

Building text during a failure has a risk of its own. If reading the queue throws while the message is being put together, the exception replaces the failure being reported. On the refusing path it would be worse, because the surrounding `catch` would compare that unrelated text with `c.erro`. So `estadoDaFila` catches `std::exception` and returns the reason as part of its text. `estadoDaImpressao` reads only counts and notes already in memory, so I leave it without a guard.

For an accepting queue whose job is taken but never finishes, the output today is "no job reached the queue". With the new message it is "no job was done on the queue", followed by "print system: 1 job(s) taken, 0 done on ZK_PDF". If the job was never sent, the second line says 0 taken instead, and the two causes can be told apart. For a page count mismatch on a list with one row of three labels, the failure now also names the PDF file and adds "label print: 1 list row(s), 3 label(s)".

An exception from `imprimir` on the accepting path already fails the test, because googletest reports what escapes the body. What is lost is the context, so I catch it there and use `FAIL()` with the exception's text and both descriptions. `FAIL()` returns from the test, so the later checks do not run on a print that failed, just as they do not today. `paginas` has to be declared before the `try` and starts at 0, but that value never reaches a check after an exception.

On the refusing path, the expected outcome is still an exception whose text equals `c.erro`, and no accepted job. If `imprimir` returns instead, the failure now includes the page count it returned and the state of the queue: with 3 pages it reads "a refused print was reported as done: 3 page(s)". The final check on accepted jobs also gets the queue's state, so a job that slipped through and finished is named with its title. Such a job may still be printing at that point, in which case it appears only in the taken count.

Every condition and expected value stays as it is, so both rows should pass or fail exactly as before. I keep the first PDF path in a local so that the page count and the message refer to the same file. The new functions need `<sstream>` and `<string>`, and I include `<exception>` as well since the file now relies on `std::exception` in more places. No extra test row is needed for message text. The way to check it by hand is to make an expected value wrong temporarily and read the output.

@@ -9,8 +9,11 @@
 #include "report_test_support.h"
 #include "support/named_rows.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -25,6 +28,36 @@
 void PrintTo(const EtiquetaFilaCase& c, std::ostream* os)
 {
     *os << c.name << " (\"" << c.erro << "\")";
+}
+
+// What the print system holds, for a failing check's message: the jobs it
+// took, and the files of those done on the queue with their titles. Trouble
+// reading it goes into the text, so that it never hides the check's failure.
+std::string estadoDaFila(const PrivateCups& cups)
+{
+    try {
+        const QStringList feitos = cups.trabalhos();
+        std::ostringstream os;
+        os << "print system: " << cups.trabalhosAceitos() << " job(s) taken, " << feitos.size()
+           << " done on " << PrivateCups::kFila;
+        for (const QString& pdf : feitos)
+            os << "\n  " << pdf.toStdString() << " (\"" << cups.titulo(pdf).toStdString() << "\")";
+        return os.str();
+    } catch (const std::exception& e) {
+        return std::string("print system: state not read: ") + e.what();
+    }
+}
+
+// What went into the print, for the same messages: the list rows and labels
+// counted, and what the report noted about its template.
+std::string estadoDaImpressao(const labels::ImpressaoEtiquetas& impressao, const report::Report& report)
+{
+    const labels::ContagemEtiquetas& contagem = impressao.contagem();
+    std::ostringstream os;
+    os << "label print: " << contagem.produtos << " list row(s), " << contagem.etiquetas << " label(s)";
+    for (const QString& nota : report.diagnostics().notes())
+        os << "\n  template note: " << nota.toStdString();
+    return os.str();
 }
 
 class EtiquetaFilaTable : public LabelsDbTest, public ::testing::WithParamInterface<EtiquetaFilaCase>
@@ -56,24 +89,34 @@
     report::Report report;
     report.loadBuiltIn(report::BuiltInTemplate::DefaultLabel);
     labels::ImpressaoEtiquetas impressao(*db, kEmpresa, report);
-    ASSERT_TRUE(impressao.PrepararImpressao({}));
+    ASSERT_TRUE(impressao.PrepararImpressao({})) << estadoDaImpressao(impressao, report);
     c.preparar(*cups);
 
     if (*c.erro == '\0') {
-        const int paginas = impressao.imprimir(QStringLiteral("ZK_PDF"));
-        EXPECT_GT(paginas, 0);
-        ASSERT_TRUE(cups->aguardarTrabalhos(1)) << "no job reached the queue";
-        EXPECT_EQ(pdfPageCount(cups->trabalhos().first()), paginas);
-        EXPECT_EQ(cups->trabalhosAceitos(), 1);
+        int paginas = 0;
+        try {
+            paginas = impressao.imprimir(QStringLiteral("ZK_PDF"));
+        } catch (const std::exception& e) {
+            FAIL() << "the print failed: " << e.what() << '\n'
+                   << estadoDaImpressao(impressao, report) << '\n'
+                   << estadoDaFila(*cups);
+        }
+        EXPECT_GT(paginas, 0) << estadoDaImpressao(impressao, report);
+        ASSERT_TRUE(cups->aguardarTrabalhos(1)) << "no job was done on the queue\n" << estadoDaFila(*cups);
+        const QString pdf = cups->trabalhos().first();
+        EXPECT_EQ(pdfPageCount(pdf), paginas)
+            << pdf.toStdString() << '\n' << estadoDaImpressao(impressao, report);
+        EXPECT_EQ(cups->trabalhosAceitos(), 1) << estadoDaFila(*cups);
         return;
     }
     try {
-        impressao.imprimir(QStringLiteral("ZK_PDF"));
-        ADD_FAILURE() << "a refused print was reported as done";
+        const int paginas = impressao.imprimir(QStringLiteral("ZK_PDF"));
+        ADD_FAILURE() << "a refused print was reported as done: " << paginas << " page(s)\n"
+                      << estadoDaFila(*cups);
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), std::string(c.erro));
     }
-    EXPECT_EQ(cups->trabalhosAceitos(), 0);
+    EXPECT_EQ(cups->trabalhosAceitos(), 0) << estadoDaFila(*cups);
 }
 
 const EtiquetaFilaCase kEtiquetasFila[] = {
